The libc++ host repeats the same ownership code for each kind of handle it gets from the C interface. The movie, track and table handles have separate deleter types that differ only in the free function they call. Each acquisition also spells out a raw pointer, a status check and a hand-over to a `unique_ptr`. The rule that a handle is taken over only after a zero status therefore rests on three copies staying alike. State the deletion and hand-over rules once, and keep the program's output, exit codes and order of frees as they are.

The host owns three kinds of handle: `moovex_movie`, `moovex_track` and `moovex_table`. Each has its own deleter struct with a single `operator()` that calls the matching free function, and nothing else differs between them. Every owner in `main` then has to name both the handle type and its deleter, as in `std::unique_ptr<moovex_movie, MovieFree>`. The second name carries no information, because the handle type already determines which free function is right.

The acquisitions repeat more than that. For the movie, the track and the frame table, `main` declares a raw pointer set to null, passes its address as the last argument of a C call, returns through `Fail` on a nonzero status, and only then builds the `unique_ptr`. The comment that explains this hand-over stands beside `moovex_open` alone, although the track and the table depend on the same rule. The raw names `raw`, `rawTrack` and `rawFrames` also stay in scope after the hand-over, so later code could use or free one of them by mistake.

For deletion, I want one functor, `HandleFree`, with an overload for each of the three pointer types, and an alias template `Handle<T>` over `std::unique_ptr<T, HandleFree>`. Overload resolution then picks the free function from the pointer type, so a handle cannot be paired with the wrong deleter. A template that takes the free function as an `auto` parameter would be shorter still, but it needs C++17, and nothing in these lines tells me which standard the host is built with. Overloads and an alias template work from C++11 on, which `unique_ptr` and `nullptr` already require. The overloads do need the three handle types to be distinct, which they probably are, as separate opaque structs.

For acquisition, all three calls put the out-pointer last, so a small function template can serve them. `Acquire` takes the `Handle<T>` to fill, the C function and its leading arguments. It passes the address of a local raw pointer at the end, resets the handle only if the status is zero, and returns the status. The call sites can then keep the form `if (moovex_status s = ...) return Fail(...)`, so the failure texts stay next to the calls they describe, and the raw pointers disappear from `main`.

I considered a temporary object that converts to `T**` and fills the handle in its destructor. It would leave the C calls looking more direct, but the hand-over would then depend on when the temporary dies, and the destructor would not know the status. If a failing call had written something to its out-pointer, that value would be adopted and later freed, which the present code never does. An ordinary function that looks at the status first keeps the present rule and is easier to read.

Take a movie that cannot be opened, where `moovex_open` returns some nonzero status, say 2. Today `raw` is simply dropped, no `unique_ptr` exists yet, and `main` returns what `Fail("open", 2)` gives, which is 1. With `Acquire`, the status is again 2, `movie` stays empty, `Fail` receives the same arguments, and the result is again 1. An empty `unique_ptr` does not call its deleter, so `moovex_movie_free` runs in neither case.

Now take a movie with two tracks where the second one, `i` equal to 1, is a video track. Today `moovex_movie_track` fills `rawTrack`, `track` adopts it, and `frames` is built after it in the same loop body. In the new form `track` and `frames` are declared in the same order and filled straight after their declarations. Destruction therefore still runs the table's free before the track's, and both before the movie's. The comment on that order remains true, and I keep it beside the alias, since it concerns the owners more than any single deleter.

One detail of the template deserves care. The leading arguments are taken by value and their types are deduced, so `argv[1]` travels as a `char*` and converts when the C function is called. `MOOVEX_FRAMES_WHOLE_MEDIA` likewise travels with whatever type the header gives it and converts at the same point. That should be fine for an ordinary integer or enum constant. Only a strict conversion warning could behave differently here, so the host should be built with its usual flags to check that.

This program is itself the check that the C interface works from a libc++ host, and the C functions still receive only C types, because `Handle` and `Acquire` stay on the host's side. No new expectation is needed: for a given movie, the printed lines and the exit code should match what the host gives today. A run on a file that fails to open covers the path where the handle stays empty, and a movie with a video track covers all three uses of `Acquire`.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Ends a movie's life through the C interface's own free function, where unique_ptr would
-// otherwise call delete. Locals die in reverse order, so in main a frame table goes before its
-// track, and each track before the movie.
-struct MovieFree {
+// Ends a handle's life through the C interface's own free function for its type, where unique_ptr
+// would otherwise call delete.
+struct HandleFree {
     void operator()(moovex_movie* m) const { moovex_movie_free(m); }
-};
-struct TrackFree {
     void operator()(moovex_track* t) const { moovex_track_free(t); }
-};
-struct TableFree {
     void operator()(moovex_table* t) const { moovex_table_free(t); }
 };
+
+// Owns one handle of the C interface. Locals die in reverse order, so in main a frame table goes
+// before its track, and each track before the movie.
+template <typename T>
+using Handle = std::unique_ptr<T, HandleFree>;
 
 // Takes the bytes from the highest down, so 0x76696465 gives "vide". The result has four
 // characters, but a zero byte among them would cut the printed text short, since main passes it as
@@ -40,6 +40,17 @@
     return 1;
 }
 
+// Calls a C function that hands out a new handle through its last parameter; args are the
+// parameters before that one. Any nonzero status counts as failure and leaves the handle as it
+// was. After a zero status the handle owns the result, and from then on each return frees it.
+template <typename T, typename Function, typename... Args>
+moovex_status Acquire(Handle<T>& handle, Function function, Args... args) {
+    T* raw = nullptr;
+    moovex_status status = function(args..., &raw);
+    if (!status) handle.reset(raw);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +58,23 @@
         std::fprintf(stderr, "usage: %s MOVIE\n", argv[0]);
         return 2;
     }
-    moovex_movie* raw = nullptr;
-    // Any nonzero status counts as failure. The handle goes to its unique_ptr only after a zero
-    // status, and from then on each return frees it.
-    if (moovex_status s = moovex_open(argv[1], &raw)) return Fail("open", s);
-    std::unique_ptr<moovex_movie, MovieFree> movie(raw);
+    Handle<moovex_movie> movie;
+    if (moovex_status s = Acquire(movie, moovex_open, argv[1])) return Fail("open", s);
     moovex_movie_fields fields;
     if (moovex_status s = moovex_movie_get_fields(movie.get(), &fields)) return Fail("movie", s);
     std::printf("%u tracks, time scale %u, duration %u\n", fields.track_count, fields.time_scale, fields.duration);
     for (uint32_t i = 0; i < fields.track_count; ++i) {
-        moovex_track* rawTrack = nullptr;
-        if (moovex_status s = moovex_movie_track(movie.get(), i, &rawTrack)) return Fail("track", s);
-        std::unique_ptr<moovex_track, TrackFree> track(rawTrack);
+        Handle<moovex_track> track;
+        if (moovex_status s = Acquire(track, moovex_movie_track, movie.get(), i)) return Fail("track", s);
         moovex_track_fields tf;
         if (moovex_status s = moovex_track_get_fields(track.get(), &tf)) return Fail("track fields", s);
         std::printf("track %u: %s, media time scale %d, %u presented samples\n", i, FourCC(tf.media_type).c_str(),
                     tf.media_time_scale, tf.edit_sample_count);
         // The continue still runs the track's deleter.
         if (tf.media_type != MOOVEX_MEDIA_VIDEO) continue;
-        moovex_table* rawFrames = nullptr;
-        if (moovex_status s = moovex_track_frames(track.get(), MOOVEX_FRAMES_WHOLE_MEDIA, &rawFrames))
+        Handle<moovex_table> frames;
+        if (moovex_status s = Acquire(frames, moovex_track_frames, track.get(), MOOVEX_FRAMES_WHOLE_MEDIA))
             return Fail("frames", s);
-        std::unique_ptr<moovex_table, TableFree> frames(rawFrames);
         moovex_frame first[3];
         uint64_t n = 0;
         // Asks for at most three rows from row 0, giving the size of one element. The loop below
